The forward tests never exercise bytes that travel in one direction alone after the greeting. The fake SSH server echoes whatever it receives, so a forward whose idle limit counted only typing, or only output, would still pass. We want coverage for a session where only output flows and one where only input flows. Each must deliver a long binary stream whole before a normal end. One-way traffic must also hold off the idle limit, which must still end the session once the traffic stops. The existing echo tests should keep working as they are.

A terminal session is often lopsided. A build log scrolls past for minutes while nobody types, or someone pastes a long file into a program that prints nothing back. The forward has to treat both as live sessions and carry both streams whole, and the tests should be able to say so separately for each direction.

Today they cannot, because of how FakeSSH works. Its thread writes the banner, then loops: it reads into a buffer and writes the same bytes straight back to the connection. Take a single typed byte "a". The forward carries "a" towards the SSH side, and a moment later it carries "a" back. Whatever the test does, every typed byte becomes traffic both ways, and the test has no means of making the SSH side speak first after the banner.

That hides a specific kind of mistake. The idle end is described to the user as "nothing was typed or shown for" some time, so a byte either way must restart the clock. If the clock were only touched by the copying of output, the echo would keep touching it during typing and any test built on this fake would pass. The existing idle case does not help either, since it sends nothing at all and only shows that a silent session ends.

So the fake needs a mode in which it does not answer. I give FakeSSH an Answer parameter that defaults to Echo, so each plain `FakeSSH ssh;` keeps its present behaviour. With Quiet, the same byte "a" is appended to received_ and nothing goes back. A test can then check what arrived with WaitReceived, and it can produce output on its own with Send.

I considered writing a second fake class for the quiet server instead. It would repeat the accept thread, the hang-up, the wait for the end and the destructor, and differ only in the line that writes the echo. One parameter on the class that already has all of that is smaller and keeps the two behaviours next to each other. ManySSH is no substitute, because it holds its connections without reading, so it could not show what had arrived.

Send brings a second writer to the connection, and TcpConn allows one reader and one writer at a time. The banner is written by the fake's thread, and a test may have seen the banner before that Write call has returned. Both therefore go through writeAll, which holds a mutex of its own. It must not be mu_, because Hangup takes mu_ in order to close the connection, and a blocked write holding mu_ would make the hang-up wait for the very write it is meant to interrupt. Send takes mu_ only to wait until the connection exists and releases it before writing.

The server's side needs help too. Pings are answered only while something reads the socket, and a large output needs a reader while the test is still sending it. The idle case currently starts a bare std::thread that reads until the socket closes and joins it before looking at the result. If the forward never ended, that join would block and the intended message, "an idle forward went on", would not be printed at that point. I replace it with SocketReader, which keeps the binary bytes it reads, reports how the socket ended, and closes the socket and joins in its destructor. An early return from an ASSERT is then safe as well.

The idle case still has to notice that the socket closes, which the join implied. I keep that as an explicit check on WaitClosed after the result has been examined, with a bounded wait instead of an open one.

For the streams themselves I want contents in which a lost or swapped piece is visible, and which are plainly not text, since SSH traffic is binary. The helper countedBytes writes increasing numbers, each followed by a zero byte and a 0xff byte, and cuts the result to length. It begins with "0", 0x00, 0xff, "1", 0x00, 0xff. A run of one repeated letter would compare equal even if two blocks had changed places.

The output case sends 1 << 20 bytes, which is 1048576, from the quiet server and hangs up at once. The socket must then close with status 1000, and by that time the reader must hold the banner followed by exactly those bytes. The hang-up directly after the last byte matters: a forward that closed its socket as soon as it noticed the end, without first handing over what it had read, would lose the tail. The case also checks that nothing was sent towards the SSH server.

The input case is the mirror image. It writes eight messages of kForwardReadLimit bytes, 524288 in total, so each message is exactly as long as the forward accepts, and then closes the socket normally. The SSH side must see ErrEOF after having received the same 524288 bytes. I compare long strings with == inside EXPECT_TRUE and print only the sizes, because a failing EXPECT_EQ would put hundreds of kilobytes of binary into the test log.

The idle case for one-way traffic runs twice, once only typing and once only showing. The limit is 1 s, and one letter goes out every 100 ms for twenty rounds, so the traffic lasts at least 2 s. With typing only, a clock that ignored input would have nothing later than the banner to count from and would run out about halfway through, where the check on finished_ fails. With the echoing fake the same twenty letters would come back and mask it. After the last letter the forward must still end with the message starting "nothing was typed or shown for ", which shows that the traffic postpones the limit rather than switching it off.

In that case I leave the durations at their real values apart from two. The keep-alive goes down to 150 ms so that pings really flow during the test, and they must not count as traffic. I do not scale the whole table, because that would also shorten the wait for a pong, and a slow machine could then end the forward for the wrong reason. The gap between 100 ms and 1 s leaves room for a delayed thread. The price is about three seconds per direction, which I accept for a check on a time limit.

Each direction checks both ends at once: the bytes that were sent arrive, and the other side holds only the banner or nothing. That guards the test against itself, because an accidental answer from the fake would turn the case back into two-way traffic without anyone noticing. I leave out any expectation about how many socket messages carry the output, since the split is probably just a matter of buffer sizes and no caller should depend on it.

@@ -25,11 +25,16 @@
 
 constexpr std::string_view kBanner = "SSH-2.0-fake\r\n";
 
-// A stand-in for the machine's SSH server: it greets the first connection with a banner and
-// echoes what it receives until the stream ends or the test hangs up.
+// A stand-in for the machine's SSH server: it greets the first connection with a banner, keeps
+// what it receives and echoes it until the stream ends or the test hangs up. A quiet one does not
+// echo: after the banner it sends only what the test gives to Send, so that bytes can go one way
+// alone.
 class FakeSSH {
  public:
-  FakeSSH() : listener_(net::ListenTCP("127.0.0.1:0").value()) {
+  enum class Answer { Echo, Quiet };
+
+  explicit FakeSSH(Answer answer = Answer::Echo)
+      : answer_(answer), listener_(net::ListenTCP("127.0.0.1:0").value()) {
     thread_ = std::thread([this] {
       auto c = listener_->Accept(Context::Background());
       if (!c) return;
@@ -38,7 +43,7 @@
         conn_ = std::move(*c);
       }
       cv_.notify_all();
-      Error end = conn_->Write(Context::Background(), kBanner);
+      Error end = writeAll(kBanner);
       uint8_t buf[4096];
       while (!end) {
         auto n = conn_->Read(Context::Background(), buf);
@@ -46,7 +51,13 @@
           end = n.error();
           break;
         }
-        end = conn_->Write(Context::Background(), std::span<const uint8_t>(buf, *n));
+        std::string_view got(reinterpret_cast<const char*>(buf), *n);
+        {
+          std::lock_guard lk(mu_);
+          received_ += got;
+        }
+        cv_.notify_all();
+        if (answer_ == Answer::Echo) end = writeAll(got);
       }
       std::lock_guard lk(mu_);
       ended_ = true;
@@ -65,6 +76,20 @@
     std::lock_guard lk(mu_);
     if (conn_) conn_->Close();
   }
+  // Sends data once the connection is there; false when that failed.
+  bool Send(std::string_view data) {
+    {
+      std::unique_lock lk(mu_);
+      if (!cv_.wait_for(lk, 10s, [&] { return conn_ != nullptr; })) return false;
+    }
+    return !writeAll(data);
+  }
+  // All that was received, once it is `want` bytes or more (fewer after the limit).
+  std::string WaitReceived(size_t want) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, 10s, [&] { return received_.size() >= want; });
+    return received_;
+  }
   // Waits for the connection to end; its error (ErrEOF when the forward closed it).
   std::optional<Error> WaitEnded() {
     std::unique_lock lk(mu_);
@@ -73,10 +98,20 @@
   }
 
  private:
+  // The connection takes one writer at a time: the thread and Send take turns. Not under mu_,
+  // which Hangup needs to end a blocked write.
+  Error writeAll(std::string_view data) {
+    std::lock_guard lk(writeMu_);
+    return conn_->Write(Context::Background(), data);
+  }
+
+  const Answer answer_;
+  std::mutex writeMu_;
   std::unique_ptr<net::TcpListener> listener_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::unique_ptr<net::TcpConn> conn_;
+  std::string received_;
   bool ended_ = false;
   Error end_;
   std::thread thread_;
@@ -149,6 +184,53 @@
   return out;
 }
 
+// Reads a server-side socket on a thread of its own until the socket closes, so that pings are
+// answered meanwhile, and keeps the bytes of the binary messages. Closes the socket when it goes.
+class SocketReader {
+ public:
+  explicit SocketReader(std::shared_ptr<net::WebSocket> ws) : ws_(std::move(ws)) {
+    thread_ = std::thread([this] {
+      net::WsMessage msg;
+      Error end;
+      while (!(end = ws_->Read(Context::Background(), msg))) {
+        std::lock_guard lk(mu_);
+        if (msg.type == net::WsMessageType::Binary) stream_ += msg.data;
+        cv_.notify_all();
+      }
+      std::lock_guard lk(mu_);
+      ended_ = true;
+      end_ = end;
+      cv_.notify_all();
+    });
+  }
+  ~SocketReader() {
+    (void)ws_->Close(net::kCloseNormal, "");
+    thread_.join();
+  }
+
+  // The stream so far, once it is `want` bytes or more (fewer after the close or the limit).
+  std::string WaitStream(size_t want) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, 10s, [&] { return ended_ || stream_.size() >= want; });
+    return stream_;
+  }
+  // Waits for the socket to close; the error that ended the reading.
+  std::optional<Error> WaitClosed() {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait_for(lk, 10s, [&] { return ended_; })) return std::nullopt;
+    return end_;
+  }
+
+ private:
+  std::shared_ptr<net::WebSocket> ws_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string stream_;
+  bool ended_ = false;
+  Error end_;
+  std::thread thread_;
+};
+
 // An SSH stand-in for many connections at once: it greets each with the banner and then holds it
 // open without reading, until it goes away.
 class ManySSH {
@@ -185,6 +267,18 @@
   return backgroundTasks() == 0;
 }
 
+// `size` bytes in which a lost or misplaced piece shows, some of them no text.
+std::string countedBytes(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) {
+    out += std::to_string(i);
+    out += '\0';
+    out += '\xff';
+  }
+  out.resize(size);
+  return out;
+}
+
 // A port on which nothing listens.
 std::string deadAddress() {
   auto l = net::ListenTCP("127.0.0.1:0").value();
@@ -270,6 +364,47 @@
   EXPECT_EQ(net::CloseStatus(closed), net::kCloseNormal) << closed.Message();
   EXPECT_FALSE(Result()) << Result().Message();
   EXPECT_EQ(sink_->Text(), "");
+}
+
+TEST_F(ForwardTest, OutputAloneArrivesWholeBeforeTheClose) {
+  FakeSSH ssh(FakeSSH::Answer::Quiet);
+  Start(env(ssh.Address()));
+  auto ws = server_.WaitSocket();
+  ASSERT_TRUE(ws);
+  SocketReader shown(ws);
+  ASSERT_EQ(shown.WaitStream(kBanner.size()), kBanner);
+
+  const std::string output = countedBytes(1 << 20);
+  ASSERT_TRUE(ssh.Send(output));
+  ssh.Hangup();
+  auto closed = shown.WaitClosed();
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(net::CloseStatus(*closed), net::kCloseNormal) << closed->Message();
+  const std::string got = shown.WaitStream(0);
+  EXPECT_TRUE(got == std::string(kBanner) + output) << got.size() << " bytes arrived";
+  EXPECT_EQ(ssh.WaitReceived(0), "");
+  EXPECT_FALSE(Result()) << Result().Message();
+}
+
+TEST_F(ForwardTest, InputAloneArrivesWholeBeforeTheEnd) {
+  FakeSSH ssh(FakeSSH::Answer::Quiet);
+  Start(env(ssh.Address()));
+  auto ws = server_.WaitSocket();
+  ASSERT_TRUE(ws);
+  ASSERT_EQ(readStream(*ws, kBanner.size()), kBanner);
+
+  const std::string input = countedBytes(8 * kForwardReadLimit);
+  for (size_t at = 0; at < input.size(); at += kForwardReadLimit) {
+    ASSERT_FALSE(ws->WriteBinary(Context::Background(),
+                                 std::string_view(input).substr(at, kForwardReadLimit)));
+  }
+  (void)ws->Close(net::kCloseNormal, "");
+  auto end = ssh.WaitEnded();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->SameAs(net::ErrEOF)) << end->Message();
+  const std::string got = ssh.WaitReceived(0);
+  EXPECT_TRUE(got == input) << got.size() << " bytes arrived";
+  EXPECT_FALSE(Result()) << Result().Message();
 }
 
 TEST_F(ForwardTest, ServerClosingTheSocketEndsTheForwardAndTheSSHConnection) {
@@ -502,14 +637,51 @@
     Start(env(ssh.Address()));
     auto ws = socket(3);
     ASSERT_TRUE(ws);
-    std::thread answering([ws] {  // reads, and so answers pings, until the socket closes
-      net::WsMessage m;
-      while (!ws->Read(Context::Background(), m)) {
+    SocketReader answering(ws);  // reads, and so answers pings, until the socket closes
+    auto r = ResultWithin(10s);
+    ASSERT_TRUE(r.has_value()) << "an idle forward went on";
+    EXPECT_TRUE(answering.WaitClosed().has_value());
+    EXPECT_TRUE(r->Message().starts_with("nothing was typed or shown for ")) << r->Message();
+  }
+}
+
+// A byte either way restarts the idle clock, also when the other direction stays silent; once the
+// traffic stops, the limit ends the session as before.
+TEST_F(ForwardTest, TrafficInOneDirectionHoldsOffTheIdleLimit) {
+  timing_.keepAlive = 150ms;
+  timing_.forwardIdle = 1s;
+  for (bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "only typed" : "only shown");
+    ForwardServer server;
+    FakeSSH ssh(FakeSSH::Answer::Quiet);
+    forwardEnv e = env(ssh.Address());
+    e.server = server.Base();
+    Start(e);
+    auto ws = server.WaitSocket();
+    ASSERT_TRUE(ws);
+    SocketReader shown(ws);
+    const std::string banner(kBanner);
+    ASSERT_EQ(shown.WaitStream(banner.size()), banner);
+
+    std::string sent;
+    for (int i = 0; i < 20; ++i) {  // twice the limit, with pauses far below it
+      std::this_thread::sleep_for(100ms);
+      ASSERT_FALSE(finished_.load()) << "ended after " << sent.size() << " bytes";
+      const std::string key(1, static_cast<char>('a' + i));
+      if (typed) {
+        ASSERT_FALSE(ws->WriteBinary(Context::Background(), std::string_view(key)));
+      } else {
+        ASSERT_TRUE(ssh.Send(key));
       }
-    });
+      sent += key;
+    }
+    const std::string wantShown = typed ? banner : banner + sent;
+    const std::string wantTyped = typed ? sent : "";
+    EXPECT_EQ(shown.WaitStream(wantShown.size()), wantShown);
+    EXPECT_EQ(ssh.WaitReceived(wantTyped.size()), wantTyped);
+
     auto r = ResultWithin(10s);
-    answering.join();
-    ASSERT_TRUE(r.has_value()) << "an idle forward went on";
+    ASSERT_TRUE(r.has_value()) << "the forward went on after the traffic had stopped";
     EXPECT_TRUE(r->Message().starts_with("nothing was typed or shown for ")) << r->Message();
   }
 }
